Looking up a foreign device in a BBMD port's table walks the registered entries in order until the address matches. The forwarding path makes this lookup for the sender of a frame, and every registration, renewal and deletion makes it too. An unregistered sender is the worst case, because the whole table is read before the answer is no. With a large configured table, this cost falls on the single distribution thread. The cost of a lookup should normally not grow with the number of registered devices. Results, table order and the handling of registrations must stay as they are.

Today find takes the first entry of port->fdt and follows the queue links, calling same_address on each entry until one matches or the list ends. The cost is therefore proportional to the position of the device in the table, and a device that is not registered costs a full pass. The forwarding code calls fdt_contains with the sender of an item, so this is work per frame and not only work per registration. Each step also follows a pointer to another record, only to compare six octets of address and port.

I want a lookup by address that leaves the queue alone. The queue carries the table order, and new entries are appended with QueueAddLast, so moving recently used devices to the front would speed up some lookups but would change the order in which the table is reported. Sorting the queue has the same drawback. A separate hash index gives the speed without touching the order: each entry gets one more link, chained, and the entries whose addresses fall into the same bucket are linked through it.

The next question is where the buckets live. BbmdPort is declared in a header shared with other files, so I do not want to add a field there. One array in this file, shared by the tables of all ports, is enough. I make it a fixed 256 pointers, which is 2048 octets on a 64-bit build. It needs no allocation and therefore adds no new way to fail. If there are many more devices than buckets, the chains grow, but a chain still holds only a fraction of the entries as long as the addresses spread reasonably.

Because the array is shared, the same device can be registered at two BBMD ports and then appears twice in one chain. Each entry therefore also records its table, and find accepts an entry only when both the table and the address match. I use the UTIL_QUEUE pointer for this and not the BbmdPort pointer, because the port record can move within its array, while port->fdt keeps pointing at the same queue. The existing test for a null port->fdt stays in front, so a port without a table still finds nothing.

The bucket comes from the IPv4 address combined by exclusive or with the UDP port, multiplied by an odd constant, of which I keep the top eight bits. Take 16 devices with the same UDP port whose addresses differ only in the last octet, 1 to 16, registered in that order at one port. Today, finding the last one takes 16 address comparisons, and a stranger with last octet 17 also takes 16 before find returns nullptr. On a little-endian machine the last octet is the top byte of s_addr, and multiplying by an odd number keeps such keys apart in the top byte. The last device is then found with one comparison, and the stranger meets an empty bucket and needs none.

The index must follow the life of the entry exactly, because a slot that has gone back to the free list must not remain in a chain. Entries go away in two places, remove_entry and expired, and both have to unlink the entry before QueueFreeSlot. In expired this belongs inside the branch where the port and its table still exist, since only there is the entry given back. On the way in, the entry joins its chain right after QueueAddLast, when its address is already set. A slot returned because no timer is available has not been chained yet, so that path needs nothing.

A renewal finds its existing entry and skips the block that queues a new one, so it must not be chained a second time, and placing the call inside that block ensures this. init_fdt_timers also clears the array beside its reset of timers.queue, so that a restart of the data link begins with an empty index.

A test should register the same address at two ports, delete it at one and check that fdt_contains is false there and still true at the other. It should also register more than 256 devices, which forces shared buckets, remove some from the middle and confirm that the others are still found and still reported in registration order. Finally, it should let an entry expire and register the same device again, which probably reuses the same slot and would expose a stale link.

@@ -29,6 +29,10 @@
     uint16_t ttl;
     int64_t registeredMs; // steady clock
     FdtTimer* timer;
+    // The table the entry is registered in. The queue stays where it is, unlike the BbmdPort.
+    const UTIL_QUEUE* table;
+    // The next entry in the same bucket of the address index, possibly of another port.
+    FdtEntry* chained;
 };
 
 struct FdtTimer {
@@ -61,13 +65,41 @@
     return reinterpret_cast<FdtEntry*>(e->slot.link.next);
 }
 
+// The registered entries of all ports by device address. The queues keep the table order; this
+// index only spares the lookups, one for each frame of a foreign device, a walk through them.
+constexpr uint32_t kBuckets = 256;
+FdtEntry* buckets[kBuckets];
+
+FdtEntry** bucket_of(const sockaddr_in& device) {
+    // The product's top eight bits depend on every bit of the key and number the 256 buckets.
+    const uint32_t key = device.sin_addr.s_addr ^ device.sin_port;
+    return &buckets[(key * 2654435761u) >> 24];
+}
+
 FdtEntry* find(const BbmdPort* port, const sockaddr_in& device) {
     if (port->fdt == nullptr)
         return nullptr;
-    for (FdtEntry* e = first(port); e != nullptr; e = next(e))
-        if (same_address(e->address, device))
+    // A device may be registered at several ports, so the table has to match as well.
+    for (FdtEntry* e = *bucket_of(device); e != nullptr; e = e->chained)
+        if (e->table == port->fdt && same_address(e->address, device))
             return e;
     return nullptr;
+}
+
+// The entry's address must be set, and must not change until unchain.
+void chain(const BbmdPort* port, FdtEntry* e) {
+    FdtEntry** bucket = bucket_of(e->address);
+    e->table = port->fdt;
+    e->chained = *bucket;
+    *bucket = e;
+}
+
+// Must come before the slot is freed; the entry has to be chained.
+void unchain(FdtEntry* e) {
+    FdtEntry** at = bucket_of(e->address);
+    while (*at != e)
+        at = &(*at)->chained;
+    *at = e->chained;
 }
 
 void release_timer(FdtTimer* t) {
@@ -80,6 +112,7 @@
 void remove_entry(BbmdPort* port, FdtEntry* e) {
     if (e->timer != nullptr)
         release_timer(e->timer);
+    unchain(e);
     QueueFreeSlot(port->fdt, e);
 }
 
@@ -91,6 +124,7 @@
     BbmdPort* port = bbmd_port(t->port);
     if (port != nullptr && port->fdt != nullptr) {
         t->entry->timer = nullptr;
+        unchain(t->entry);
         QueueFreeSlot(port->fdt, t->entry);
     }
     ListAddFirst(&timers.pool->free, t);
@@ -120,6 +154,7 @@
     int32_t total = CFG_DEF_MAX_FD_TOTAL;
     CfgReadLong(CFG_DL_BIP_MAX_FD_TOTAL, &total, CFG_DEF_MAX_FD_TOTAL);
     timers.queue = nullptr;
+    std::memset(buckets, 0, sizeof buckets);
     // A negative setting is taken as 0, since it would otherwise become a huge unsigned count.
     timers.pool = PoolInit(nullptr, sizeof(FdtTimer), total > 0 ? static_cast<uint32_t>(total) : 0);
     return timers.pool != nullptr;
@@ -179,6 +214,7 @@
         e->address = device;
         e->timer = t;
         QueueAddLast(port->fdt, e);
+        chain(port, e);
     }
     e->ttl = ttl;
     e->registeredMs = now_ms();
